The display checks for CZPH_FrameStatistics build their state from equal frames, so the last frame's rate and the one-second average are the same number. A display that mixed the two up would still pass, both with a scene and without one. The time of day is only checked at 3725 seconds, where hours, minutes and seconds all have one digit. Please cover a second in which the two rates differ, and times with two-digit fields. The display test also mixes several subjects, so split it by subject and keep every existing check.

Steady is the builder behind the display checks. It counts a frame at 10000, calls ResetRange, and then counts frames at one fixed interval until 1000 ms have passed. After that it sets the renderer counters, the characters drawn and the timings. The display text is then compared with literals that were worked out for that state.

The weakness lies in the fixed interval. With Steady(20, ...) the clock runs from 10000 to 11000 in 50 steps, so the average is 50 frames per second. The last interval is 20 ms, so the instant rate is 1000 / 20, which is also 50. With an interval of 40 ms both values are 25. The instant rate and the average therefore coincide whenever the interval divides 1000 evenly, and both intervals in use do.

This matters because the two rates are different members with different meanings. The class exposes Instant and Average separately, and the scene heading prints a rate with two decimals followed by the average in brackets. If SceneDisplay printed the average in both positions, or swapped the two, the text for a 20 ms run would read 50.00 (50.000000) in every case. NoSceneLine has the same blind spot: its expected 50.000000 is described as the average, but the instant rate would give identical text.

To separate the rates, I need a second whose last frame does not run at the average rate. I choose 20 frames at 10 ms followed by 40 frames at 20 ms. The first group takes 200 ms and the second 800 ms, so the clock again ends at 11000 and a whole second is complete. That second holds 60 frames, so the average is 60, while the last interval of 20 ms gives an instant rate of 50.

With those inputs, the heading without a camera must read "** FPS = 50.00 (60.000000) (V = 4, P = 3) **". A display with the two values swapped would give 60.00 (50.000000), and one that used the average twice would give 60.00 (60.000000). Both now fail. The line without a scene must read 60.000000, so the instant rate of 50 can no longer pass for the average there.

I choose the numbers so that both rates stay above 45 fps. The display also warns about a low frame rate, and I do not want the new case to depend on which of the two rates that warning reads. With 50 and 60 the warning stays away in either case, and the expected list is just the heading, the time and the ratio line. Pinning down the warning's source would be a separate decision, because nothing I rely on here settles it.

One limit of this sequence is that its lowest rate is also 50, equal to the last frame's rate. The new case therefore separates the instant rate from the average and from the highest rate of 100, but not from the lowest. A slow frame in the middle would separate that too, but it would bring a rate below 45 into the range and blur the reason for a failure. The mix-up worth catching is between the two rates that the heading is meant to show, so I accept this limit.

The frame loop has to accept unequal intervals for this. I could add a second builder that repeats the counters and timings, but then two copies of the same setup could drift apart. Instead, the shared setup moves into AfterFrames, which takes a list of intervals. Steady keeps its signature and passes 1000 / frameMs copies of frameMs, which is 50 copies for 20 ms and 25 for 40 ms. Those are exactly the frames the old loop produced, so the existing expectations keep their state.

The free camera deserves its own check on the same uneven second. In that form the heading shows the camera position instead of the bracketed average, so the one rate left should be the last frame's. The expected text is "** FPS = 50.00 (V=4, P=3) Cam=(1.500, -2.000, 3.250) **". At a steady 20 ms, a display that kept the average there would go unnoticed. With the uneven second it would print 60.00 and fail.

The time of day has a similar gap. The scene checks pass 3725.0f, which is 1 hour, 2 minutes and 5 seconds, so every field has one digit and is padded with a space. Nothing shows what happens when a field fills both of its places. I add 45296 seconds, which is 12 hours, 34 minutes and 56 seconds and must read "12:34.56". I also add 36005 seconds, which must read "10: 0. 5" and mixes a two-digit hour with padded fields. Both values are whole numbers that a float holds exactly, so rounding cannot disturb them.

The shape of the display test also needs work. One test builds three scenes, checks the level 2 texts, runs a table of full line comparisons and finishes with the line without a scene. Adding two more subjects to it would make a failure harder to place. I split it into a level 2 test, a level 1 test with the table, one for the heading's rates, one for the time of day and one for the line without a scene. The names then say which part of the display has broken.

The split means that scene counters are needed in several tests. The counters of the portal and landscape scenes differ only in kind, so a single FilledScene taking the kind covers both, with 1 for the portal and 0 for the landscape. The empty scene stays a plain local in the table test, which is the only place that uses it.

The comparison of x, y, colour and text also moves into a helper, ExpectLines, so that the uneven heading is checked as strictly as the table. It keeps the size assertion before the loop, which matters because the loop indexes both lists. In a helper, that assertion returns only from the helper, so the remaining table cases still run after a size mismatch. That yields more information from one failing run and loosens nothing. The index trace stays inside the loop, and the case trace still wraps the call.

What must hold afterwards is that the existing expectations remain word for word and the new ones fail for the right reason. The uneven test therefore first asserts Instant as 50 and Average as 60, before it looks at any text. If the counting changed, those two checks would point to it, while a failure only in the lines would point to the formatting. The opening comment describes only Steady as the builder, so it must also be brought up to date with the other two.

@@ -1,9 +1,10 @@
 /*
  * Checks CZPH_FrameStatistics, which turns each CountFrame millisecond tick into instant, lowest
  * and highest frame rates and a per-second average. It also formats renderer, scene and timing
- * counters into positioned, coloured lines for the statistics display. Steady builds the state
- * after one second of frames at a given interval. It then sets the renderer counters, the
- * characters drawn and the four timings that the display reads.
+ * counters into positioned, coloured lines for the statistics display. AfterFrames builds the state
+ * after frames at given intervals, then sets the renderer counters, the characters drawn and the
+ * four timings that the display reads. Steady does so for one second of equal frames, and Uneven
+ * for one second whose last frame does not run at the average rate.
  */
 #include "Engine/engine/FrameStatistics.h"
 
@@ -14,15 +15,14 @@
 
 namespace {
 
-// The statistics after a second of 50 frames at 20 ms each, rendered counters as given.
-CZPH_FrameStatistics Steady(uint32_t frameMs, uint32_t renderPrims, uint32_t characters) {
+// The statistics after frames at the given intervals from 10000 on, rendered counters as given.
+CZPH_FrameStatistics AfterFrames(const std::vector<uint32_t>& intervalsMs, uint32_t renderPrims,
+                                 uint32_t characters) {
     CZPH_FrameStatistics stats;
     uint32_t now = 10000;
     stats.CountFrame(now);
     stats.ResetRange();
-    // Frames every frameMs up to 1000 ms: 20 ms gives 50 frames ending at 11000, an average of 50,
-    // and 40 ms gives 25.
-    for (uint32_t t = 0; t < 1000; t += frameMs) stats.CountFrame(now += frameMs);
+    for (const uint32_t interval : intervalsMs) stats.CountFrame(now += interval);
     // The display shows the second and first values as V and P, the third as the render prim count
     // and the last as the draw prim count.
     stats.SetRendererCounters(3, 4, renderPrims, 20);
@@ -37,6 +37,46 @@
     std::vector<std::string> texts;
     for (const auto& l : lines) texts.push_back(l.text);
     return texts;
+}
+
+// A second of equal frames: 20 ms gives 50 frames ending at 11000, an average of 50, and 40 ms
+// gives 25. The last frame's rate equals the average.
+CZPH_FrameStatistics Steady(uint32_t frameMs, uint32_t renderPrims, uint32_t characters) {
+    return AfterFrames(std::vector<uint32_t>(1000 / frameMs, frameMs), renderPrims, characters);
+}
+
+// A second of 20 frames at 10 ms and 40 at 20 ms: the average is 60 and the last frame runs at 50,
+// both above the 45 fps warning.
+CZPH_FrameStatistics Uneven(uint32_t renderPrims, uint32_t characters) {
+    std::vector<uint32_t> intervalsMs(20, 10);
+    intervalsMs.insert(intervalsMs.end(), 40, 20);
+    return AfterFrames(intervalsMs, renderPrims, characters);
+}
+
+// A scene with every counter set: kind 0 is the landscape, 1 the portal.
+CZPH_SceneCounters FilledScene(uint32_t kind) {
+    CZPH_SceneCounters scene;
+    scene.terrainBrush = 10;
+    scene.objects = 30;
+    scene.animated = 5;
+    scene.billboardGroups = 2;
+    scene.billboards = 7;
+    scene.lights = 3;
+    scene.kind = kind;
+    return scene;
+}
+
+// Compares the x, y, colour and text of every line.
+void ExpectLines(const std::vector<CZPH_StatisticsLine>& lines,
+                 const std::vector<CZPH_StatisticsLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].x, expected[i].x);
+        EXPECT_EQ(lines[i].y, expected[i].y);
+        EXPECT_EQ(lines[i].colour, expected[i].colour);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+    }
 }
 
 } // namespace
@@ -83,18 +123,8 @@
     EXPECT_FLOAT_EQ(stats.Instant(), 31.25f);
 }
 
-TEST(FrameStatistics, DisplayShowsTheLevelsCountsAndWarnings) {
-    CZPH_SceneCounters portal;
-    portal.terrainBrush = 10;
-    portal.objects = 30;
-    portal.animated = 5;
-    portal.billboardGroups = 2;
-    portal.billboards = 7;
-    portal.lights = 3;
-    portal.kind = 1;
-    CZPH_SceneCounters landscape = portal;
-    landscape.kind = 0;
-    CZPH_SceneCounters empty;
+TEST(FrameStatistics, LevelTwoListsCountsAndTimings) {
+    const CZPH_SceneCounters portal = FilledScene(1);
 
     // Level 2 adds the render counts, scene counts and timings below the two heading lines; a
     // ratio of 85/25 = 3.4 brings the 'a bit High' warning and the check line.
@@ -121,7 +151,11 @@
                   "DrawPrim to Object Ratio (85/25) = 3.400000 (Ratio is a bit High!)",
                   "Please check the Game Object!!!",
               }));
-
+}
+
+TEST(FrameStatistics, LevelOneShowsHeadingsRatioAndWarnings) {
+    const CZPH_SceneCounters landscape = FilledScene(0);
+    CZPH_SceneCounters empty;
     // Each expected line carries its x, y, colour and text, and all four are compared.
     struct Case { const char* what; CZPH_FrameStatistics stats; uint32_t level; bool freeCamera;
                   CZPH_SceneCounters scene; std::vector<CZPH_StatisticsLine> lines; };
@@ -150,18 +184,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A null camera selects the heading without a position.
-        const auto lines = c.stats.SceneDisplay(c.level, c.freeCamera ? &camera : nullptr, 3725.0f, c.scene);
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(lines[i].x, c.lines[i].x);
-            EXPECT_EQ(lines[i].y, c.lines[i].y);
-            EXPECT_EQ(lines[i].colour, c.lines[i].colour);
-            EXPECT_EQ(lines[i].text, c.lines[i].text);
-        }
+        ExpectLines(c.stats.SceneDisplay(c.level, c.freeCamera ? &camera : nullptr, 3725.0f, c.scene), c.lines);
     }
-
+}
+
+TEST(FrameStatistics, HeadingTellsTheLastFrameFromTheAverage) {
+    const CZPH_FrameStatistics stats = Uneven(60, 5);
+    EXPECT_FLOAT_EQ(stats.Instant(), 50.0f);
+    EXPECT_FLOAT_EQ(stats.Average(), 60.0f);
+    // The last frame's rate comes first and the average follows in brackets.
+    ExpectLines(stats.SceneDisplay(1, nullptr, 3725.0f, FilledScene(0)),
+                {{10, 10, 0xFFFF00FF, "** FPS = 50.00 (60.000000) (V = 4, P = 3) **"},
+                 {20, 25, 0xFF0F00FF, " 1: 2. 5"},
+                 {10, 320, 0xFF00FF00, "DrawPrim to Object Ratio (55/25) = 2.200000"}});
+    // With a free camera only the last frame's rate is left.
+    const Vector3 camera(1.5f, -2.0f, 3.25f);
+    const auto lines = stats.SceneDisplay(1, &camera, 3725.0f, FilledScene(0));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].text, "** FPS = 50.00 (V=4, P=3) Cam=(1.500, -2.000, 3.250) **");
+}
+
+TEST(FrameStatistics, TimeOfDayFillsTwoPlacesPerField) {
+    // 12 h 34 min 56 s fills every place; 10 h 0 min 5 s pads the minutes and seconds with spaces.
+    struct Case { float timeOfDay; const char* text; };
+    const Case cases[] = {{45296.0f, "12:34.56"}, {36005.0f, "10: 0. 5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto lines = Steady(20, 60, 5).SceneDisplay(1, nullptr, c.timeOfDay, FilledScene(0));
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[1].text, c.text);
+    }
+}
+
+TEST(FrameStatistics, NoSceneLineShowsTheAverage) {
     // Without a scene a single heading line is made, showing the average with six decimals.
+    EXPECT_EQ(Uneven(0, 0).NoSceneLine().text, "** FPS = 60.000000 (V = 4, P = 3) **");
     const CZPH_StatisticsLine none = Steady(20, 0, 0).NoSceneLine();
     EXPECT_EQ(none.text, "** FPS = 50.000000 (V = 4, P = 3) **");
     EXPECT_EQ(none.colour, 0x00FF00FFu);
